A VideoFrameItem can be given another feed while its scene graph node lives on. The node then keeps using the previous feed's VideoFrameTextures: it draws the new feed's planes with them and returns the new feed's pictures to them. The reader fences are therefore recorded under the wrong lock, and the old feed's textures stay alive as long as the node does. After a feed change, a picture should be drawn and let go by the textures that made it, and the node should drop the previous ones when it takes the new picture. An item that keeps one feed should look and behave as before.

The two GPU nodes, VideoPlanesNode and PictureNode, are built the same way. Each constructor takes a shared pointer to a VideoFrameTextures and stores it in textures_, and nothing in either class assigns textures_ again. Each show() replaces the held picture and hands the previous one to textures_->letGo(). So the textures object is fixed when the node is built, while the picture changes with each new frame.

That is sound only while the node's pictures all come from one VideoFrameTextures. planesNode() and pictureNode() do not guarantee this. Both ask feed_->textures() for the new picture, but they reuse oldNode whenever the dynamic_cast succeeds, and feed_->textures() is passed to the node only when a new node is constructed. setFeed() is public and takes any feed, and the surface container calls it to connect its video item. A node that outlives a feed change therefore pairs the new feed's picture with the old feed's textures.

Take an item on feed A, whose textures I call TA, showing planes PA. It is then given feed B, with textures TB, whose newest frame has serial 5. At the next sync planesNode() finds the old VideoPlanesNode, gets PB5 from TB and calls show(PB5). TA->letGo(PA) runs, which is right. But render() then calls TA->draw(*PB5), and when serial 6 arrives, show() calls TA->letGo(PB5), although PB5 belongs to TB.

The drawing may well look right, because Qt Quick's contexts share objects and TA can build its own program. The letGo() call is the more serious part. Every VideoFrameTextures has its own mutex, and the reader fences live inside the Picture. Fencing PB5 through TA takes TA's lock, while another window may be using the same picture under TB's lock, so two scene graph threads can touch the same fence list without a common lock. Textures are supposed to return to the pool only after their readers have fenced, and this undermines that rule.

There is also a lifetime cost. The node's textures_ keeps TA alive for as long as the node exists, even if feed A is long gone. TA probably still owns its pooled GL textures at that point, so a window could hold a set of frame-sized textures that nothing will draw again.

The smallest remedy would be to compare the node's textures with feed_->textures() in planesNode() and pictureNode(), and to build a new node when they differ. That works, but it leaves the same rule to be remembered in two functions and two classes. A second option is a setter for textures_, which must then be called after the old picture is let go and before the new one is stored. Both leave the picture and its maker as separate members that can drift apart again.

I prefer to make the pair a single value. A small class, HeldPicture, holds the Picture and the VideoFrameTextures that made it, draws through that object and lets the picture go to it in its destructor. The nodes then have one member each instead of two, need no constructor argument and no destructor of their own, and no longer repeat the exchange in show(). planesNode() and pictureNode() build the pair from the current feed in one expression.

With the same example, the node receives a HeldPicture of TB and PB5. The move assignment sees that PA and PB5 differ, calls TA->letGo(PA), and then takes both TB and PB5. render() goes through planes_.draw(), which calls TB->draw(*PB5). When serial 6 arrives, PB5 is let go to TB. TA loses the node's reference during the first of those syncs, so if feed A and the other nodes have dropped it too, it is destroyed there instead of at the end of the node.

The present show() skips letGo() when it is given the picture it already holds, and that has to survive. It can happen when the item is given another feed and then the first one again before a sync: the textures return the same Picture for the same serial. The window is still showing it, so it must not be let go. The move assignment therefore leaves the held pair alone in that case and only clears the incoming picture, so that the temporary's destructor has nothing to let go. Self-assignment must not clear anything, which is why that branch also compares the addresses.

The order of destruction matters for PictureNode. Today its destructor lets the picture go before the base class deletes the QSGTexture wrapper it owns. A HeldPicture member is destroyed after the derived destructor's body and before the base class, so the order stays the same. In show() the new texture is still set first and the old picture let go second. The null test on texture can go, because only the destructor ever passed a null pointer there.

pictureNode() also has a failure path. When fromNative() returns null, the code today has to hand the picture back explicitly before returning. With the pair as a local variable, leaving the function does that through its destructor, to the same textures. If picture() itself returns null, the pair is false in a condition, the function returns nullptr as now, and the destructor calls nothing. The same holds for planes() in planesNode().

One small difference remains in the calls that VideoFrameTextures receives. Today the first show() of a fresh node calls letGo() with a null pointer, because the exchange returns an empty picture. HeldPicture calls letGo() only when it holds a picture. I expect the null call to have been a no-op, so I count this as harmless. The move constructor can be defaulted, since a moved-from shared_ptr is null and its owner then lets nothing go.

HeldPicture has to be defined ahead of VideoPlanesNode, which uses it as a member, and it goes in an anonymous namespace because nothing outside this source needs it. The early return for shownSerial_ == feed_->serial() stays untouched, so a sync without a new frame still fetches nothing. That return relies on setFeed() resetting shownSerial_ when the feed changes, which should be confirmed, since two feeds can easily reach the same serial.

A test should show an item on one feed, switch it to a second feed that has a picture, and let the window sync once. With the first feed destroyed, a weak_ptr to its textures should then be expired while the item is still visible; under the present code the node keeps them alive. A second case should check that uploads() grows by one per frame for an item that stays on one feed, and a third should switch away and back between two syncs and find the picture still drawn. All of these need a GL context, because without one neither GPU node is created.

@@ -47,19 +47,64 @@
     update();
 }
 
+namespace {
+
+// A picture held for drawing, together with the frame textures that made it,
+// so that it is drawn and let go, fenced, by those and no others: the item
+// may be given another feed while its node lives on.
+class HeldPicture {
+public:
+    HeldPicture() = default;
+    HeldPicture(std::shared_ptr<VideoFrameTextures> textures, std::shared_ptr<VideoFrameTextures::Picture> picture)
+        : textures_(std::move(textures)), picture_(std::move(picture))
+    {
+    }
+    HeldPicture(HeldPicture&& other) noexcept = default;
+    ~HeldPicture() { letGo(); }
+
+    // Lets go what it held, unless that is the very picture it is given:
+    // the window goes on showing that one, so its reads are not over.
+    HeldPicture& operator=(HeldPicture&& other)
+    {
+        if (picture_ != other.picture_) {
+            letGo();
+            textures_ = std::move(other.textures_);
+            picture_ = std::move(other.picture_);
+        } else if (this != &other) {
+            other.picture_.reset();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return picture_ != nullptr; }
+    const VideoFrameTextures::Picture* get() const { return picture_.get(); }
+    const VideoFrameTextures::Picture* operator->() const { return picture_.get(); }
+
+    // For a frame's planes, and only while it holds some.
+    bool draw(const QMatrix4x4& transform, const QRectF& target, const QRectF& source) const
+    {
+        return textures_->draw(*picture_, transform, target, source);
+    }
+
+private:
+    void letGo()
+    {
+        if (picture_)
+            textures_->letGo(std::exchange(picture_, nullptr));
+    }
+
+    std::shared_ptr<VideoFrameTextures> textures_;
+    std::shared_ptr<VideoFrameTextures::Picture> picture_;
+};
+
+} // namespace
+
 // Draws a frame's planes straight into the window, turned into RGB as they
 // are drawn: the one pass over the window's pixels a new frame costs. Lets
 // the planes go, fenced, when it draws others or goes.
 class VideoPlanesNode : public QSGRenderNode {
 public:
-    explicit VideoPlanesNode(std::shared_ptr<VideoFrameTextures> textures) : textures_(std::move(textures)) {}
-    ~VideoPlanesNode() override { show({}); }
-
-    void show(std::shared_ptr<VideoFrameTextures::Picture> planes)
-    {
-        if (planes_ != planes)
-            textures_->letGo(std::exchange(planes_, std::move(planes)));
-    }
+    void show(HeldPicture planes) { planes_ = std::move(planes); }
     // `target` in the item's space, `sceneTarget` the same in the window's
     // (Qt 6.4 gives a render node no usable matrix of its item while it
     // renders), `viewport` the window's size in pixels.
@@ -89,7 +134,7 @@
         } else {
             gl.glDisable(GL_SCISSOR_TEST);
         }
-        textures_->draw(*planes_, *state->projectionMatrix(), sceneTarget_, source_);
+        planes_.draw(*state->projectionMatrix(), sceneTarget_, source_);
     }
     StateFlags changedStates() const override
     {
@@ -99,8 +144,7 @@
     QRectF rect() const override { return target_; }
 
 private:
-    std::shared_ptr<VideoFrameTextures> textures_;
-    std::shared_ptr<VideoFrameTextures::Picture> planes_;
+    HeldPicture planes_;
     QRectF target_;
     QRectF sceneTarget_;
     QRectF source_;
@@ -113,25 +157,21 @@
 // shows another or goes.
 class PictureNode : public QSGSimpleTextureNode {
 public:
-    explicit PictureNode(std::shared_ptr<VideoFrameTextures> textures) : textures_(std::move(textures))
+    PictureNode()
     {
         setOwnsTexture(true);
         setFiltering(QSGTexture::Linear);
     }
-    ~PictureNode() override { show({}, nullptr); }
-
-    void show(std::shared_ptr<VideoFrameTextures::Picture> picture, QSGTexture* texture)
-    {
-        if (texture)
-            setTexture(texture);
-        if (picture_ != picture)
-            textures_->letGo(std::exchange(picture_, std::move(picture)));
+
+    void show(HeldPicture picture, QSGTexture* texture)
+    {
+        setTexture(texture);
+        picture_ = std::move(picture);
     }
     const VideoFrameTextures::Picture* picture() const { return picture_.get(); }
 
 private:
-    std::shared_ptr<VideoFrameTextures> textures_;
-    std::shared_ptr<VideoFrameTextures::Picture> picture_;
+    HeldPicture picture_;
 };
 
 // Shows the feed's image, uploaded by Qt Quick (frames the GPU does not
@@ -189,12 +229,12 @@
     auto* node = dynamic_cast<VideoPlanesNode*>(oldNode);
     if (node && shownSerial_ == feed_->serial())
         return node;
-    std::shared_ptr<VideoFrameTextures::Picture> planes = feed_->textures()->planes(feed_->frame(), feed_->serial());
+    HeldPicture planes(feed_->textures(), feed_->textures()->planes(feed_->frame(), feed_->serial()));
     if (!planes)
         return nullptr;
     if (!node) {
         delete oldNode;
-        node = new VideoPlanesNode(feed_->textures());
+        node = new VideoPlanesNode;
     }
     node->show(std::move(planes));
     shownSerial_ = feed_->serial();
@@ -208,19 +248,17 @@
     auto* node = dynamic_cast<PictureNode*>(oldNode);
     if (node && shownSerial_ == feed_->serial())
         return node;
-    std::shared_ptr<VideoFrameTextures::Picture> picture =
-        feed_->textures()->picture(feed_->frame(), feed_->serial(), feed_->pictureSize());
+    HeldPicture picture(feed_->textures(),
+                        feed_->textures()->picture(feed_->frame(), feed_->serial(), feed_->pictureSize()));
     if (!picture)
         return nullptr;
     QSGTexture* texture =
         QNativeInterface::QSGOpenGLTexture::fromNative(picture->glTexture(), window(), picture->size());
-    if (!texture) {
-        feed_->textures()->letGo(std::move(picture));
-        return nullptr;
-    }
+    if (!texture)
+        return nullptr;
     if (!node) {
         delete oldNode;
-        node = new PictureNode(feed_->textures());
+        node = new PictureNode;
     }
     node->show(std::move(picture), texture);
     shownSerial_ = feed_->serial();
